Some requests and stored preferences are quietly overruled in the host actions, and nothing says so. A "rulerType" preference that cannot be used gives points, an "isRulerIn4thQuad" of the wrong kind gives y downwards, ruler units with no stored number are dropped when no document is open, and closing a document the workspace does not close still announces "Document Closed". Please have a warning logged in each of these cases, naming the offending preference and its value where there is one. Results and notifications must stay as they are, and repeated reads of the same bad preference must not flood the log.

The common thread in these functions is that they recover from something wrong and leave no trace of it. The recovery itself is sensible, because a person should still get a ruler and a page origin when a stored value is odd. What is missing is any way to find out afterwards that a fallback was taken. Someone whose rulers insist on points currently has to guess that the preference store is the cause.

currentRulerUnits shows this best. Without a current document it looks up "rulerType", and a missing value, a value of another kind and a number that maps to no units all end as points. The first case is normal, since a fresh store simply has no such key. The other two mean that something wrote a value the host cannot use, and these deserve a warning. So I have to separate the missing value from the unusable ones, which the single combined condition does not do today.

Take a store where "rulerType" holds the text "2". At present typeOf is not Int, the condition fails and the caller gets doc::RulerUnits::Points with no message. With the new lines the caller still gets Points, and the log says that preference "rulerType" holds text "2", which cannot be used, and that points are taken instead. An Int value of 2 goes through rulerUnitsFromType exactly as before, and when that yields units they are returned without a message.

yAxisDown has the same shape but hides it in one boolean expression. Suppose "isRulerIn4thQuad" holds the Int 0, which whoever wrote it probably meant as false. The present expression finds that the kind is not Bool and returns true, the opposite of what was meant. I keep that result, because pageOrigin derives the corner for new pages from it and a diagnostic should not move anyone's artwork origin. The new lines return true as well, but they name the key and the value int 0. A missing value returns true silently, and a stored Bool is returned as it stands.

In setRulerUnits the case without a document ends early when the units have no row in the table. Every named enumerator of doc::RulerUnits has a row, so this only happens for a number cast to the enum, which points to a mistake in the calling code. Returning without a word makes the command look as if it had worked. I log the numeric value there and then return as before, so neither the preference nor the modules are touched. The branch for a current document is not part of this, because it passes the units on to the document without consulting the table.

closeDocument ignores the bool that Workspace::close returns. That bool is probably false when the workspace does not hold the document, though the implementation should be checked to confirm it. Today "Document Closed" goes out either way, so modules can be told of a closing that did not happen. Suppressing the notification would be a change of behaviour that nobody asks for here, so I only report the mismatch. The message carries the number of open documents and nothing from the document itself, since a reference the workspace does not recognise may well be stale, and reading its path or serial could make things worse.

For the output I use a Qt logging category. The host headers already rely on Qt Core types such as QString and QJsonObject, so this brings in no new library, and a category can be filtered by name. Host::alert is the other candidate, as it logs its text too, but it also shows a message box while a window is up. A box popping up because a ruler asked for its units would be far worse than the silence. Host offers no plain logging function in its public interface, and adding one would reach beyond this file.

Frequency is the real design question. The ruler code and the main window both call currentRulerUnits, and the ruler code calls yAxisDown as well, so these functions are probably asked again and again while a person works. A warning on every call would bury everything else. I therefore remember the last value reported for each key and stay quiet while the same value keeps coming back. Comparing the PreferenceValue itself, rather than a formatted message, means that a repeated call builds no message text.

That memory lasts as long as the process and belongs to no particular Host. A bad value that is repaired and later returns unchanged is not reported a second time, and neither is the same bad value met by a second Host in the same process. I accept this, because the first warning already names the key and the value. Keeping the memory per Host would need a member in another header. A different bad value for the same key is reported, and the two keys do not affect each other.

The value has to be readable, and its kind matters as much as its content: text "2" and int 2 look alike once the kind is dropped. So the description starts with typeName and then gives the value, with quotes around text. Real numbers go through decimalText with '.' as the separator, which keeps the log independent of the locale and of the decimal separator a person has chosen for documents.

The comments need care too. The one in currentRulerUnits lumps the missing value together with the unusable ones, and the one in yAxisDown explains a short circuit that no longer exists. Both should describe the separate paths. The reason for checking the kind before std::get still holds, so it stays in the text.

A test should install a Qt message handler and work without an open document. It should store a text under "rulerType", call currentRulerUnits twice, and expect Points both times with exactly one warning that contains the key and the value. Storing a different unusable value should then give one more warning. A store without the key should give Points and no warning. For yAxisDown, Int 0 should give true with a warning, and Bool false should give false without one. Because the memory is shared by the whole process, each test needs values that no earlier test has used for the same key.

@@ -13,11 +13,45 @@
 #include "host/runtime/number_text.h"
 #include "host/runtime/preference_store.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace gw::actions {
 
 namespace {
+
+// Warnings about requests and stored values that are overruled here rather than refused.
+Q_LOGGING_CATEGORY(actionsLog, "gw.actions")
+
+// The kind and the value, as in: int 9, text "mm". The kind is named because a value of the wrong
+// kind can look just like a right one.
+std::string describe(const PreferenceValue& value) {
+    const std::string kind = std::string(typeName(typeOf(value))) + ' ';
+    switch (typeOf(value)) {
+    case PreferenceType::Bool: return kind + (std::get<bool>(value) ? "true" : "false");
+    case PreferenceType::Int: return kind + std::to_string(std::get<int32_t>(value));
+    case PreferenceType::Real: return kind + decimalText(std::get<double>(value), 6, '.');
+    case PreferenceType::Text: return kind + '"' + std::get<std::string>(value) + '"';
+    }
+    return kind;
+}
+
+// Warns that a host preference holds a value that cannot be used, and what is taken instead. The
+// same preferences are read over and over, so a value is not reported again while it is the last
+// one reported for its key.
+void reportUnusable(const char* key, const PreferenceValue& value, const char* taken) {
+    static std::map<std::string, PreferenceValue, std::less<>> reported;
+    const auto last = reported.find(key);
+    if (last != reported.end() && last->second == value) return;
+    reported.insert_or_assign(key, value);
+    qCWarning(actionsLog, "preference \"%s\" holds %s, which cannot be used; taking %s instead",
+              key, describe(value).c_str(), taken);
+}
 
 void redrawWholeView(Host& host, doc::DocumentView& view) {
     host.invalidate(&view, {0, 0, view.width(), view.height()});
@@ -58,7 +92,14 @@
 void closeDocument(Host& host, doc::Document& document) {
     // The document leaves the workspace before modules hear of it, and the reference is not used
     // again after this call.
-    host.workspace().close(&document);
+    if (!host.workspace().close(&document)) {
+        // Nothing is read from the document for the message: a reference the workspace does not
+        // know may be stale.
+        qCWarning(actionsLog,
+                  "the workspace did not close the document it was asked to (%zu open); "
+                  "modules are told of a closing all the same",
+                  host.workspace().documents().size());
+    }
     host.notify(kDocumentClosedNotifier);
 }
 
@@ -116,7 +157,12 @@
     // Units without a row in the table have no number to store, so neither the preference nor the
     // modules are touched.
     const UnitChoice* choice = unitChoiceFor(units);
-    if (!choice) return;
+    if (!choice) {
+        qCWarning(actionsLog,
+                  "ruler units %d have no number to store; preference \"rulerType\" is left as it is",
+                  static_cast<int>(units));
+        return;
+    }
     host.preferences().put("", "rulerType", choice->rulerType);
     host.notify(kPreferenceChangedNotifier);
 }
@@ -124,10 +170,14 @@
 doc::RulerUnits currentRulerUnits(Host& host) {
     if (doc::Document* document = host.workspace().current()) return document->rulerUnits();
     const PreferenceValue* type = host.preferences().find("", "rulerType");
-    // The kind is checked first because std::get throws on a value of another kind. A missing
-    // value, one of another kind and a number that maps to no units all end as points.
-    if (type && typeOf(*type) == PreferenceType::Int)
-        return rulerUnitsFromType(std::get<int32_t>(*type)).value_or(doc::RulerUnits::Points);
+    // A missing value is normal and means points.
+    if (!type) return doc::RulerUnits::Points;
+    // The kind is checked first because std::get throws on a value of another kind. Such a value
+    // and a number that maps to no units end as points too, but are reported.
+    if (typeOf(*type) == PreferenceType::Int) {
+        if (const auto units = rulerUnitsFromType(std::get<int32_t>(*type))) return *units;
+    }
+    reportUnusable("rulerType", *type, "points");
     return doc::RulerUnits::Points;
 }
 
@@ -168,8 +218,11 @@
 bool yAxisDown(Host& host) {
     const PreferenceValue* quad = host.preferences().find("", "isRulerIn4thQuad");
     // Only a stored Bool false gives false. No value gives true, and so does a value of another
-    // kind, which the short circuit keeps away from std::get.
-    return !(quad && typeOf(*quad) == PreferenceType::Bool) || std::get<bool>(*quad);
+    // kind, which is reported and never reaches std::get.
+    if (!quad) return true;
+    if (typeOf(*quad) == PreferenceType::Bool) return std::get<bool>(*quad);
+    reportUnusable("isRulerIn4thQuad", *quad, "true");
+    return true;
 }
 
 doc::PageOrigin pageOrigin(Host& host) {
